DrawList works out how large an item is in world space twice: once when build() measures the distance to an item's near side for sorting, and again in pixelBounds(). Both take the geometry's bounding radius and the largest axis scale, but only pixelBounds() allows for a whole coat of fur. If someone corrects one calculation and forgets the other, sorting and pixel bounds will disagree about the same item. The size of an item should be defined once and used for both purposes. Draw order and the returned rectangles must stay exactly as they are.

build() and pixelBounds() both need a sphere that encloses an item. Each of them builds a glm::mat3 from item.world, takes the longest of its three columns as the scale, and multiplies that scale by item.geometry->boundingRadius(). build() uses the product to find how far the near side of the sphere is from the camera, and pixelBounds() uses it as the half size of the box whose corners it projects. The scale expression is the same in both functions, character for character.

The two calculations are not quite equal, though. When an item stands for a whole coat, which means that fur is set and layer is below 0, pixelBounds() first enlarges the radius by the outer layer's scale and adds a quarter of the fur length. build() leaves this out. Someone who reads only the loop in build() cannot tell whether the omission is deliberate, and a later correction to the sphere could easily reach just one of the two functions.

I want one function, worldRadius(), that takes a DrawItem and returns the complete radius, with the coat's enlargement included. I could share only the largest axis scale, but the question of what the sphere must enclose would then still be answered in two places. A parameter that switches the fur margin off for build() would keep the present numbers everywhere, but it would also preserve a difference that has no purpose.

The difference has no purpose because the item for a whole coat always gets blended = true, even at full opacity. The comment above the stable_sort says that blended items compare equal and keep tree order, so the distance matters only between opaque items. I still have to confirm that the comparison itself reads nearest only when both items are opaque, because the unchanged draw order depends on it. I also want to state this dependency in a comment where blended is set for the coat. If that flag ever becomes conditional, the distance of a coat starts to matter, and the person who changes it should know.

An example without fur gives the same result in both versions. Take a geometry with a bounding radius of 1, a world matrix that scales x by 2 and leaves the other axes alone, and a centre at z = -10 in view space. The present loop finds a scale of 2 and stores -(-10 + 1 * 2), which is 8. With worldRadius() the radius is again 2 and the stored distance is again 8. An item for a separate fur layer has a layer of 0 or more, so it skips the enlargement too, and its scale still comes from its own matrix.

Now take a whole coat on the same geometry and matrix, with a fur length of 0.2. The outer layer's scale is 1.2, so pixelBounds() computes a reach of 1.2 + 0.05 = 1.25 and an r of 2.5. worldRadius() returns the same 2.5, and the rectangle does not move. In build(), the distance stored for this coat goes from 8 to 7.5. That is the only kind of stored value that differs, and it belongs to a blended item.

I keep the centre out of the shared function. build() multiplies out.view by item.world before it applies the result to the origin, while pixelBounds() needs the centre in world space. If build() took a world-space centre and transformed it afterwards, rounding could differ slightly, and two opaque items at nearly equal distances could swap places. The order of the multiplications in the radius stays the same for the same reason, with the reach multiplied by the scale at the end.

Since worldRadius() is needed only by these two functions, it belongs in the unnamed namespace, and the signatures of build() and pixelBounds() stay as they are. A test should build a list with one item per coat, place opaque and blended items in the same rendering order, and check their sequence. Another should compare pixelBounds() for an unevenly scaled node with known pixels, both for its body and for its whole coat. The fur case matters most, because it is the only one in which the two present calculations differ.

@@ -71,6 +71,8 @@
                 shell.world = world;
                 // With order 10 and a count of 8, the single item sorts at 17.
                 shell.renderingOrder = fur.order + fur.count() - 1;
+                // Blended even at full opacity, so the sort in build() ignores its distance and
+                // with it the margin that worldRadius() adds for the fur.
                 shell.blended = true;
                 out.items.push_back(std::move(shell));
                 continue;
@@ -94,6 +96,22 @@
     }
     for (const auto& c : node.children())
         collect(*c, world, opacity, everyFurLayer, out);
+}
+
+// The radius, in world units, of a sphere around all that the item draws, centred on the item's
+// origin.
+float worldRadius(const DrawItem& item)
+{
+    float reach = item.geometry->boundingRadius();
+    // An item for the whole coat has the body's plain world matrix, so the outer layer's scale is
+    // applied here, with a quarter of the fur length as margin. Separate layers already carry
+    // scale and droop in their matrix.
+    if (item.fur && item.layer < 0)
+        reach = reach * item.fur->scaleOf(item.fur->count() - 1) + 0.25f * item.fur->length;
+    // Taking the largest axis scale keeps the sphere big enough under uneven scaling.
+    const glm::mat3 w(item.world);
+    const float scale = std::max({glm::length(w[0]), glm::length(w[1]), glm::length(w[2])});
+    return reach * scale;
 }
 
 } // namespace
@@ -134,19 +152,16 @@
     for (std::size_t i = 0; i < out.items.size(); ++i) {
         const DrawItem& item = out.items[i];
         const glm::vec4 c = out.view * item.world * glm::vec4(0, 0, 0, 1);
-        const glm::mat3 w(item.world);
-        const float scale = std::max({glm::length(w[0]), glm::length(w[1]), glm::length(w[2])});
         // The view looks along -z, so this is the distance to the near side of the bounding
-        // sphere: a centre at z = -10 with radius 2 gives 8. Taking the largest axis scale keeps
-        // the sphere big enough under uneven scaling.
-        nearest[i] = -(c.z + item.geometry->boundingRadius() * scale);
+        // sphere: a centre at z = -10 with radius 2 gives 8.
+        nearest[i] = -(c.z + worldRadius(item));
     }
     std::vector<std::size_t> order(out.items.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Sorts indices, since nearest matches items by position. Within one order, opaque items
-    // precede blended ones. Blended ones compare equal and keep tree order, parents before
-    // children, which needs a stable sort.
+    // precede blended ones. Blended ones compare equal whatever their distance and keep tree
+    // order, parents before children, which needs a stable sort.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
         const DrawItem& a = out.items[i];
         const DrawItem& b = out.items[j];
@@ -173,15 +188,7 @@
     if (size.isEmpty())
         return {};
     const glm::mat4 viewProj = projection * view;
-    const glm::mat3 w(item.world);
-    const float scale = std::max({glm::length(w[0]), glm::length(w[1]), glm::length(w[2])});
-    float reach = item.geometry->boundingRadius();
-    // An item for the whole coat has the body's plain world matrix, so the outer layer's scale is
-    // applied here, with a quarter of the fur length as margin. Separate layers already carry
-    // scale and droop in their matrix.
-    if (item.fur && item.layer < 0)
-        reach = reach * item.fur->scaleOf(item.fur->count() - 1) + 0.25f * item.fur->length;
-    const float r = reach * scale;
+    const float r = worldRadius(item);
     const glm::vec4 c = item.world * glm::vec4(0, 0, 0, 1);
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     // Every corner of the box around the sphere, projected.
